In a numbered menu list, the tenth and later entries are underlined on the same leading digit as an earlier entry, so pressing 1 no longer picks the first one directly. Keys 1 to 9 and 0 should each choose one of the first ten entries; later ones should just show their number.

`ShownText` builds the front of a numbered entry as an ampersand, the whole number and a space. The toolkit takes the single character after the ampersand as the mnemonic, so this only works while the number has one digit. Entry 1 becomes "&1 " and entry 10 becomes "&10 ", and both answer to the key 1. Entries 11 to 19 join them, and 20 collides with 2. When several entries of a `QMenu` share a mnemonic, the key only moves the highlight between them, so a long list spoils the shortcut of its first entry as well.

A menu key is one character, so ten digits can serve at most ten entries. The natural order is 1 to 9 and then 0 for the tenth, which is also the last digit of 10. I therefore put the mark before the last digit: number 9 still gives "&9 ", while number 10 gives "1&0 " instead of "&10 ". Number 12 gives "12 " with no mark, where it now gives "&12 ". I considered letting later entries fall back to a letter of their text, but `ChooseMnemonics` deliberately skips numbered entries, and a letter underlined somewhere in a file path beside a number would be confusing. Leaving the number visible without a key is the honest result.

`ChooseMnemonics` has to agree on which digits are in use. It currently reserves every digit of every number, so an entry numbered 12 blocks both 1 and 2 even though it will no longer answer to either. A small helper, `NumberKey`, gives the key for a number or a null `QChar`, and both functions use it. It also returns null for 0, which is what an entry without the property yields, so unnumbered entries still reserve nothing.

Entries with empty text still get no number in front. The main window numbers its recent files this way, and the texts of the first nine entries do not change. A test should pin the action texts for numbers 1, 9, 10 and 11, and check that no two numbered entries share a mnemonic. Any existing test that spells out "&10 " would need checking, though I think that is unlikely.

@@ -115,13 +115,24 @@
 }
 
 namespace {
+// The key of the numbered entry `number`: its own digit for 1 to 9, 0 for the tenth. A mnemonic
+// is one character, so a later number has no key to itself: null.
+QChar NumberKey(int number) {
+  if (number < 1 || number > 10) return QChar();
+  return QChar(char16_t(u'0' + number % 10));
+}
+
 // An item shows its text as given: the toolkit would read "&" as an accelerator mark and a TAB
 // as the start of a shortcut (a recent file's path may hold either). Its mnemonic is the one
-// mark added: a number in front ("numberMnemonic"), or the first place of its letter
+// mark added: in the number in front ("numberMnemonic"), or at the first place of its letter
 // ("mnemonic") in the text, a word's first letter before any other.
 QString ShownText(const QString& text, QChar letter, int number) {
   QString shown;
-  if (number > 0 && !text.isEmpty()) shown = u'&' + QString::number(number) + u' ';
+  if (number > 0 && !text.isEmpty()) {
+    shown = QString::number(number) + u' ';
+    // The mark stands before the last digit: "&9 ", "1&0 "; from 11 on there is none.
+    if (!NumberKey(number).isNull()) shown.insert(shown.size() - 2, QChar(u'&'));
+  }
   qsizetype at = -1;
   if (!letter.isNull()) {
     for (qsizetype i = 0; i < text.size() && at < 0; ++i)
@@ -147,7 +158,7 @@
 void ChooseMnemonics(const QList<QAction*>& actions) {
   QString taken;
   for (QAction* a : actions)
-    if (const int n = a->property("numberMnemonic").toInt(); n > 0) taken += QString::number(n);
+    if (const QChar key = NumberKey(a->property("numberMnemonic").toInt()); !key.isNull()) taken += key;
   for (QAction* a : actions) {
     if (QMenu* sub = a->menu()) ChooseMnemonics(sub->actions());
     if (a->isSeparator() || a->property("numberMnemonic").toInt() > 0) continue;
